When `extract -f` fails partway through writing, for example on a full disk, an OUT that already existed has lost its old contents, and an OUT that did not exist is left behind incomplete. Without `-f` the incomplete file is removed.

With `-f`, an ordinary single-link OUT in a directory where files can be created and renamed should keep its old bytes until the new ones are completely written, and keep its permissions once replaced. A file newly created at OUT should be removed when writing it fails. Messages and exit statuses stay as they are.

`write_out` opens OUT with mode "wb" when `force` is set and with "wbx" otherwise. Mode "wb" empties an existing file at the moment it is opened, before `fwrite` has handed over a single byte. If the write or the close then fails, the function prints "error: write '%s'" and returns `status_failed`, but the bytes that OUT held are already gone. The option is meant to permit a replacement, and here it permits a loss with no replacement.

The second weakness is in the cleanup. The comment above `write_out` promises that a file this run created and could not write whole is removed again. The code calls `std::remove` only when `force` is false. With `-f` and no OUT beforehand, the run does create the file, yet a failed write leaves it there. The code uses `force` as if it answered the question "did OUT exist before?", and it does not.

Take an OUT of 2000 bytes, a 600-byte file to extract, `-f`, and a disk with no room. Today `open_file` with "wb" cuts OUT to 0 bytes, the failure shows in `fwrite` or at the latest in `close_written`, and the user gets the message, status 1 and an empty OUT. With the new code the 600 bytes go to a second file, that write fails, the second file is removed, and OUT still holds its 2000 bytes. The message and the status are the same.

Now take the same failure with no OUT beforehand. Today the incomplete file stays, and a later run without `-f` is refused with "already exists; not replaced". In the new code the first attempt always uses "wbx", so a successful open proves that this run created the file. That fact is kept in `created`, and the cleanup depends on it. The incomplete OUT is removed whether or not `-f` was given.

The smallest repair would be just that: try "wbx" first, then "wb", and remember which one succeeded. It fixes the leftover file but not the lost contents, because "wb" would still truncate. Another possibility is to read the old bytes into memory and write them back after a failure. That relies on writing to the very file that has just refused a write, and it does nothing if the process is killed in between. Writing a complete second file and renaming it over OUT avoids both problems.

The second file has to be in the same directory as the file it replaces, because a rename does not work across file systems. `create_beside` therefore builds its name from the parent directory of the target, `prodos-out-` and a number. It opens that name with "wbx" too, so it can never overwrite a file that happens to have the name. If a killed run left `prodos-out-0` behind, the next number is tried, up to `spare_names` of them.

Renaming is not right for everything a user may pass as OUT. A device such as `/dev/null` or a pipe must be written to, not swapped for a regular file. `replaceable_file` accepts only regular files and returns an empty path for the rest, and `replace_file` then opens OUT with "wb" exactly as today. A directory also ends up there, and the open fails with the usual write error.

Links need some care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so the target is resolved with `std::filesystem::canonical` first. If that fails, as it does for a link that leads nowhere, the direct "wb" open is used. A file with several hard links is also written directly, because after a rename its other names would still show the old bytes.

A rename depends on the permissions of the directory, not those of the file. Without a check, `-f` would start to replace files that the user has made read-only, which "wb" refuses today. So `replaceable_file` first opens OUT with "ab", which requires write permission but does not truncate. I prefer it to "r+b" because that would also require read permission. If the open fails, the "wb" attempt that follows fails too, and the user sees the same error as now.

The replacement is a new file, so it would otherwise get default permissions. `create_beside` copies the permission bits of the old file before any contents are written. If that does not succeed, it removes the second file and returns null, and the direct path takes over. The owner is not carried over: a file that belongs to someone else but is writable for this user becomes this user's own. I accept that, since it is the normal result of replacing a file.

Some directories do not allow a second file, or do not allow the rename. Writing OUT there works today and has to go on working, so in both cases `replace_file` falls back to "wb". A failed write of the second file is different: there it returns false at once. Falling back in that case would truncate OUT on the same full disk, which is precisely the loss I want to prevent.

There is one cost. The old and the new contents exist side by side for a moment, so replacing a file on an almost full disk can now fail where truncating first would have freed enough space. The user then gets an error and still has the old file, which is the better outcome of the two. The files are small in any case, because the eof field of a ProDOS entry has three bytes.

Without `-f` nothing changes for the caller. The open mode is still "wbx", `errno` is still tested directly after the open, and the two messages keep their wording. I check `!out && !force` before anything else, so the refusal never reaches the replacement code. `write_all` takes over the `fwrite` and `close_written` pair, because now three places need it, and it still closes the stream even when the write came up short.

Tests should pin down that `-f` over an existing file gives exactly the extracted bytes, keeps the permission bits and leaves no `prodos-out-` file in the directory. A symbolic link as OUT should still be a link afterwards, with the new bytes in the file it leads to. A read-only OUT should still be refused when the test does not run as root. For the failure itself, a file size limit set in the test process, with its signal ignored, probably serves best: an existing OUT must be unchanged, and a new OUT must be absent.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 
+// How many names are tried for the file that is to replace an OUT.
+constexpr int spare_names = 100;
+
 // What the command line asks for.
 struct request {
   bool order_given = false;  // --do or --po
@@ -50,6 +55,14 @@
   if (data != nullptr && std::fflush(data) == 0 && std::ferror(data) == 0) return true;
   say(sink, "error: write standard output\n");
   return false;
+}
+
+// Writes `contents` to the opened file `out` and closes it: whether every
+// byte reached the file.
+bool write_all(unique_file& out, std::span<const std::uint8_t> contents) {
+  const bool written =
+      contents.empty() || std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size();
+  return close_written(out) == 0 && written;
 }
 
 // Writes `text` as the whole of the data: the help and version texts.
@@ -93,24 +106,80 @@
   return data_flushed(data, sink) ? status_ok : status_failed;
 }
 
+// The file `out_path` leads to, symbolic links followed, when a new file
+// may take its place: a regular file that can be written and has no other
+// hard link (which would keep the old bytes).  Empty otherwise.
+std::filesystem::path replaceable_file(const char* out_path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(out_path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // Appending asks for the right to write and leaves the contents alone.
+  if (open_file(out_path, "ab") == nullptr) return {};
+  return target;
+}
+
+// Creates an empty file in the directory of `target`, with its
+// permissions, and puts its path into `spare`.  Null, with no file left
+// behind, when that cannot be done.
+unique_file create_beside(const std::filesystem::path& target, std::string& spare) {
+  const std::string start = (target.parent_path() / "prodos-out-").string();
+  unique_file out;
+  for (int i = 0; i < spare_names && !out; ++i) {
+    spare = start + std::to_string(i);
+    out = open_file(spare.c_str(), "wbx");
+    if (!out && errno != EEXIST) return nullptr;
+  }
+  if (!out) return nullptr;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(spare, status.permissions(), error);
+  if (error) {
+    out.reset();
+    std::remove(spare.c_str());
+  }
+  return out;
+}
+
+// Replaces what `out_path` holds by `contents`: whether all of it was
+// written.  The new bytes go to a file beside the old one, which takes its
+// place once it is whole; where that is not possible (a device, a
+// directory that takes no new file) `out_path` is written directly.
+bool replace_file(const char* out_path, std::span<const std::uint8_t> contents) {
+  const std::filesystem::path target = replaceable_file(out_path);
+  std::string spare;
+  unique_file out;
+  if (!target.empty()) out = create_beside(target, spare);
+  if (out) {
+    const bool written = write_all(out, contents);
+    std::error_code error;
+    if (written) std::filesystem::rename(spare, target, error);
+    if (written && !error) return true;
+    std::remove(spare.c_str());
+    if (!written) return false;
+  }
+  out = open_file(out_path, "wb");
+  return out != nullptr && write_all(out, contents);
+}
+
 // Writes the file's bytes to `out_path`, which must not exist unless
-// `force` is set.  A file this run created and could not write whole is
-// removed again.
+// `force` is set; then replace_file replaces it.  A file created here at
+// `out_path` that could not be written whole is removed again.
 int write_out(const char* out_path, std::span<const std::uint8_t> contents, bool force,
               const message_sink& sink) {
-  unique_file out = open_file(out_path, force ? "wb" : "wbx");
-  if (!out) {
-    if (!force && errno == EEXIST)
+  unique_file out = open_file(out_path, "wbx");
+  if (!out && !force) {
+    if (errno == EEXIST)
       say(sink, "error: '%s' already exists; not replaced (-f replaces it)\n", out_path);
     else
       say(sink, "error: write '%s'\n", out_path);
     return status_failed;
   }
-  const bool written =
-      contents.empty() || std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size();
-  if (close_written(out) < 0 || !written) {
+  const bool created = out != nullptr;
+  const bool whole = created ? write_all(out, contents) : replace_file(out_path, contents);
+  if (!whole) {
     say(sink, "error: write '%s'\n", out_path);
-    if (!force) std::remove(out_path);
+    if (created) std::remove(out_path);
     return status_failed;
   }
   return status_ok;
